The Julian tests leave several edges of the conversions unchecked. Julian dates turned directly into calendar time are tried only at one midnight and just before it. The walk over consecutive days stops at the start of 2100, before that year's missing leap day, and its comment gives the wrong date for the day number it starts from. Cover other times of day, the moments around noon and midnight, seconds before the reference (also after it changes), the first days of year 0, and the century years through 2400. Mistakes there would currently pass unnoticed.

The conversions deal with two day boundaries at once. A Julian date turns over at noon, a calendar day turns over at midnight, and seconds count from a reference that can lie on either side of the moment in question. Mistakes in such code gather at those boundaries, so that is where the tests need to be dense. At present `jd2cal` is exercised at the midnight 2451545.5 and at the last double before it, and little is said about any other time of day.

The clearest fault is a comment. The walk over consecutive day numbers says that it starts from 1721120, "which is 0-03-02". Counting shows otherwise. 2451545 is 2000-01-01, so 2000-03-01 is 60 days later, at 2451605. From 0-03-01 to 2000-03-01 there are five Gregorian cycles of 146097 days, or 730485 days, and 2451605 minus 730485 is 1721120. The start of the walk is therefore 0-03-01.

The wrong comment is easy to explain, because the neighbouring test expects 0-03-01 for 1721119. Both statements hold at once only if two day numbers give the same date. The walk forces this result: every step from 1721120 upward must be the next calendar date, and the count must reach 2000-01-01 at 2451545. So 1721120 has to give 0-03-01 as well, and 1721119 repeats it. I keep the check on 1721119 as it is, since it fixes what `j2date` returns today, and I add the one on 1721120 beside it with a comment that says why.

This also decides where the walk may begin. It is tempting to lower the start to 1721119, the lowest day number the header allows, but the first step would then compare 0-03-01 with an expected 0-03-02 and stop. I leave the start at 1721120 and assert its date before the loop, so the comment is backed by a check. Without it, the loop trusts whatever date it is given first.

The upper end has a gap too. The loop runs to 2488070, which is 2100-01-01, so the first century year after 2000 without a leap day is never crossed. Code that treated 2100 as a leap year would give 2100-02-29 for 2488129 and the present bound would not notice. With the bound at 2598008, which is 2401-01-01, the walk crosses 2100, 2200 and 2300 without a leap day and 2400 with one. That is a whole 400-year cycle after 2000, and it adds only about 110000 cheap integer steps.

I also write the most telling of these day numbers out as literals: 1721425 and 1721426 for the end of year 0, 2488128 and 2488129 for 2100, and 2597701 and 2597702 for 2400. The loop would catch the same faults, but a direct expectation names the broken rule at once. It also doesn't depend on the leap-year expression that the loop uses to work out the next date.

For `jd2cal` I want a table whose values leave no doubt about rounding. A day has 86400 seconds, which is 128 times 675, so 1/128 day is exactly 675 seconds and 1/256 day is exactly 337.5 seconds. These fractions, like the quarter days, are exact doubles next to a number of about 2.45 million. For example, 2451545.0 minus 1/256 must be 2000-01-01 11:54:22 with a fraction of 0.5. Decimal fractions such as 0.1 day would need a tolerance, and a tolerance could hide an error in the last second.

Right at the midnight boundary, the present check on `before.fraction` only asks that it is below 1. A conversion that returned 23:59:59 with a fraction of 0.0 would pass, although the true moment is about 40 microseconds before midnight. Asking for more than 0.9999 closes this, because the true fraction is about 0.99996. The next double after midnight gets the mirror check: it must be 2000-01-02 00:00:00 with a fraction above 0 and below 0.0001.

Noon needs its own check because the Julian day number changes there and the calendar date does not. The last double before 2451545.0 has the whole part 2451544, so a conversion that took the date from that whole part alone would fall back to 1999-12-31. The expected result is 2000-01-01 11:59:59. In the same test, -43200.25 seconds must give 1999-12-31 23:59:59 with 0.75 left, since rounding down crosses a midnight, a month and a year together before the reference.

For `sec2jd` the present expectations are whole and half days. I add a quarter day and -675 seconds, and then I compare two routes: the calendar time of `sec2jd(sec)` must equal the calendar time taken from the seconds directly. This comparison is exact only where the Julian date loses nothing, so I use multiples of 337.5 seconds. For arbitrary seconds the Julian date has steps of roughly 40 microseconds and the two fractions would rightly differ, so a wider set of values would be a mistake.

After `jdnew(2440587.5)` the present checks use 0 seconds and one billion seconds, neither of them before the new reference. I add -0.25 seconds, which must be 1969-12-31 23:59:59 with 0.75 left, and -43200 seconds, which must be the Julian date 2440587.0. A Julian date fixes a moment without the reference, so I also check that 2440587.5 and 2451545.0 keep their calendar times while the other reference is set. All of this sits before the reference is restored.

I avoid one tempting edge on purpose. A tiny negative number of seconds, such as -1.0e-17, has a true fraction so close to 1 that the nearest double is 1.0, and what `seccal` does there would still have to be checked. The header promises a fraction in [0, 1), but I would rather not rest a test on a rounding detail that I have not established. The expectations I add follow from the header's definitions, from exact arithmetic or from the existing checks.

@@ -64,6 +64,27 @@
         {1.0e9, {2031, 9, 9, 13, 46, 40, 0.0}},  {-1.0e9, {1968, 4, 24, 10, 13, 20, 0.0}},
     };
     for (const Row& row : table) EXPECT_EQ(calendar_of_seconds(row.sec), row.expected) << row.sec;
+}
+
+TEST(Julian, JulianDateToCalendarTable) {
+    struct Row {
+        double jd;
+        Calendar expected;
+    };
+    // A Julian date turns over at noon, so .0 is 12:00:00 and .5 is 00:00:00 of the next calendar
+    // day. 1/128 day is 675 seconds and 1/256 day is 337.5 seconds, so every value here is an exact
+    // double and the expected times need no tolerance.
+    const Row table[] = {
+        {2451545.0, {2000, 1, 1, 12, 0, 0, 0.0}},
+        {2451545.25, {2000, 1, 1, 18, 0, 0, 0.0}},
+        {2451545.75, {2000, 1, 2, 6, 0, 0, 0.0}},
+        {2451545.0 + 1.0 / 128, {2000, 1, 1, 12, 11, 15, 0.0}},
+        {2451545.0 - 1.0 / 256, {2000, 1, 1, 11, 54, 22, 0.5}},
+        {2451544.5 - 1.0 / 256, {1999, 12, 31, 23, 54, 22, 0.5}},
+        {2299160.5, {1582, 10, 15, 0, 0, 0, 0.0}},
+        {2488128.5, {2100, 3, 1, 0, 0, 0, 0.0}},
+    };
+    for (const Row& row : table) EXPECT_EQ(calendar_of_julian_date(row.jd), row.expected) << row.jd;
 }
 
 TEST(Julian, FractionIsInTheHalfOpenUnitInterval) {
@@ -90,6 +111,21 @@
     EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 20000101);
     EXPECT_EQ(before.hour * 10000 + before.minute * 100 + before.second, 235959);
     EXPECT_LT(before.fraction, 1.0);
+    EXPECT_GT(before.fraction, 0.9999);
+    // One double step after midnight is in the new day, with the 40 microseconds as its fraction.
+    Calendar after = calendar_of_julian_date(std::nextafter(midnight, 2451546.0));
+    EXPECT_EQ(after.year * 10000 + after.month * 100 + after.day, 20000102);
+    EXPECT_EQ(after.hour * 10000 + after.minute * 100 + after.second, 0);
+    EXPECT_GT(after.fraction, 0.0);
+    EXPECT_LT(after.fraction, 1.0e-4);
+    // The whole part of a Julian date changes at noon, but the calendar date must not.
+    Calendar before_noon = calendar_of_julian_date(std::nextafter(2451545.0, 0.0));
+    EXPECT_EQ(before_noon.year * 10000 + before_noon.month * 100 + before_noon.day, 20000101);
+    EXPECT_EQ(before_noon.hour * 10000 + before_noon.minute * 100 + before_noon.second, 115959);
+
+    // Before the reference, rounding down crosses midnight into the old year.
+    EXPECT_EQ(calendar_of_seconds(-43200.25), (Calendar{1999, 12, 31, 23, 59, 59, 0.75}));
+    EXPECT_EQ(calendar_of_seconds(-86400.0), (Calendar{1999, 12, 31, 12, 0, 0, 0.0}));
 
     EXPECT_EQ(calendar_of_seconds(43199.75), (Calendar{2000, 1, 1, 23, 59, 59, 0.75}));
     EXPECT_EQ(calendar_of_seconds(86400.0 * 365 - 43200.0), (Calendar{2000, 12, 31, 0, 0, 0, 0.0}));
@@ -102,19 +138,28 @@
     EXPECT_EQ(date_of_day_number(2451545), (Date{2000, 1, 1}));
     // Day numbers this low still follow the Gregorian rules, with a year 0.
     EXPECT_EQ(date_of_day_number(1721119), (Date{0, 3, 1}));
+    // Counting back from 2451545 puts 0-03-01 at 1721120; the lowest day number repeats that date.
+    EXPECT_EQ(date_of_day_number(1721120), (Date{0, 3, 1}));
+    EXPECT_EQ(date_of_day_number(1721425), (Date{0, 12, 31}));
+    EXPECT_EQ(date_of_day_number(1721426), (Date{1, 1, 1}));
     EXPECT_EQ(date_of_day_number(2299161), (Date{1582, 10, 15}));
     EXPECT_EQ(date_of_day_number(2440588), (Date{1970, 1, 1}));
     EXPECT_EQ(date_of_day_number(2415079), (Date{1900, 2, 28}));  // 1900 is no leap year
     EXPECT_EQ(date_of_day_number(2415080), (Date{1900, 3, 1}));
+    EXPECT_EQ(date_of_day_number(2488128), (Date{2100, 2, 28}));  // nor is 2100
+    EXPECT_EQ(date_of_day_number(2488129), (Date{2100, 3, 1}));
+    EXPECT_EQ(date_of_day_number(2597701), (Date{2400, 2, 29}));  // 2400 is one
+    EXPECT_EQ(date_of_day_number(2597702), (Date{2400, 3, 1}));
 }
 
 TEST(Julian, ConsecutiveDayNumbersAreConsecutiveDates) {
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Date previous = date_of_day_number(1721120);
-    // Starts from 1721120, which is 0-03-02, and checks each day against the previous date plus
-    // one. 0 and 2000 are leap years because they divide by 400, and 1900 is not. ASSERT stops at
-    // the first mismatch instead of failing every day after it.
-    for (std::int32_t jdn = 1721121; jdn <= 2488070; ++jdn) {  // year 0 to 2100
+    ASSERT_EQ(previous, (Date{0, 3, 1}));
+    // Starts from 1721120, which is 0-03-01, and checks each day against the previous date plus
+    // one. 2000 and 2400 are leap years because they divide by 400, and 1900, 2100, 2200 and 2300
+    // are not. ASSERT stops at the first mismatch instead of failing every day after it.
+    for (std::int32_t jdn = 1721121; jdn <= 2598008; ++jdn) {  // year 0 to 2401-01-01
         Date d = date_of_day_number(jdn);
         bool leap = previous.year % 4 == 0 && (previous.year % 100 != 0 || previous.year % 400 == 0);
         int length = month_days[previous.month - 1] + (previous.month == 2 && leap ? 1 : 0);
@@ -132,6 +177,13 @@
     EXPECT_EQ(sec2jd(0.0), 2451545.0);
     EXPECT_EQ(sec2jd(43200.0), 2451545.5);
     EXPECT_EQ(sec2jd(-86400.0 * 10), 2451535.0);
+    EXPECT_EQ(sec2jd(21600.0), 2451545.25);
+    EXPECT_EQ(sec2jd(-675.0), 2451545.0 - 1.0 / 128);
+    // Multiples of 337.5 seconds are exact as Julian dates, so going through the Julian date must
+    // give the same calendar time as the seconds do directly.
+    for (double sec : {-43537.5, -337.5, 337.5, 42862.5, 43200.0}) {
+        EXPECT_EQ(calendar_of_julian_date(sec2jd(sec)), calendar_of_seconds(sec)) << sec;
+    }
 }
 
 TEST(Julian, NewReferenceDate) {
@@ -144,6 +196,12 @@
     EXPECT_EQ(sec2jd(0.0), 2440587.5);
     EXPECT_EQ(calendar_of_seconds(0.0), (Calendar{1970, 1, 1, 0, 0, 0, 0.0}));
     EXPECT_EQ(calendar_of_seconds(1.0e9), (Calendar{2001, 9, 9, 1, 46, 40, 0.0}));
+    // Negative seconds count back from the new reference.
+    EXPECT_EQ(calendar_of_seconds(-0.25), (Calendar{1969, 12, 31, 23, 59, 59, 0.75}));
+    EXPECT_EQ(sec2jd(-43200.0), 2440587.0);
+    // A Julian date fixes a moment by itself, so the reference does not move its calendar time.
+    EXPECT_EQ(calendar_of_julian_date(2440587.5), (Calendar{1970, 1, 1, 0, 0, 0, 0.0}));
+    EXPECT_EQ(calendar_of_julian_date(2451545.0), (Calendar{2000, 1, 1, 12, 0, 0, 0.0}));
     // Restores the reference that the other tests assume, because it stays set after this test.
     EXPECT_EQ(jdnew(2451545.0), 2451545.0);
     EXPECT_EQ(calendar_of_seconds(0.0), (Calendar{2000, 1, 1, 12, 0, 0, 0.0}));
